FOR with a wildcard item goes wrong when more files match than one batch of names holds and the command changes the folder. `FOR %f IN (*.TXT) DO DEL %f` over 40 files leaves 8 of them behind without a word, and a command that makes matching files can be run on its own results.

FOR should settle which files a wildcard item stands for before running the command on the first of them, then run it once for each. If there is no memory to hold a long list of names, FOR should show DOS's error message and stop, without running the command for that item.

The wildcard branch of `CmdFor` alternates between searching and running. It calls `CollectNames(item, done, batch)`, runs the command for each name in `batch`, adds `batch.Count` to `done`, and searches again with that larger skip count for as long as `batch.More` is set. The skip count is right only if the files already handled are still in the folder and still come before the others.

COPY can rely on that for its source files, but FOR cannot, because its command is arbitrary. DEL removes handled names from the search, REN may move them out of the pattern, and a command that writes files may add matches. After any of these, `done` counts positions in a folder that no longer exists in that form.

Take 40 files, F01.TXT to F40.TXT, in folder order, and `DO DEL %f`. `NameBatch::Capacity` is 32, so the first search gives F01 to F32 with `More` set, and those files are deleted. `done` becomes 32, the next search skips 32 of the 8 files that remain, finds nothing, and the loop ends. F33 to F40 survive and no message says so. With 100 files, the second round deletes files 65 to 96, the third skips 64 of the 36 left, and files 33 to 64 and 97 to 100 stay.

The opposite case is a command that creates matching files. If they land later in the folder's order, a later search returns them as further items, so the command runs on its own output. In the worst case each round makes enough new matches to feed the next one. A command that changes the current directory also makes the next search of a relative pattern look in another folder.

The remedy is to finish searching before running anything. Correcting `done` after each batch, by checking which handled names still exist, would cover DEL but not new files or a changed directory. Restarting from zero each time would cover DEL but would loop forever with a command that leaves its files alone. Only a complete list taken beforehand is independent of what the command does.

The list has no fixed upper size, and the programs here are freestanding, without a heap. DOS memory is the natural place for it, and the shell already keeps the frames of calling batch files in DOS memory blocks. The new `ItemNames` class therefore puts a long list in a block from `dos::Allocate`, and its destructor frees that block however the loop is left.

Most items match few files, and for them I want no new cost and no new way to fail. `Find` collects the first batch and, if `More` is clear, returns with the names still in `found_`. No memory is asked for, and the command runs for the same names as now. Exactly 32 matches fall into this case too, because `More` means that there were more names than fit.

When `More` is set, `Find` sizes the block from `CountNames(pattern) / NameBatch::Capacity + 1` batches. That always leaves at least one batch of room, even if the count comes back as zero after a disk error, at the price of one spare batch when the count is an exact multiple of 32. A batch of names is 32 times 13 bytes, which is 416 bytes or 26 paragraphs. Each batch starts on a paragraph of its own, so `NameAt` reaches it through the segment and the offset never comes near wrapping at 64 KB.

For the 100 files, that gives 4 batches and 104 paragraphs. The searches return 32, 32, 32 and 4 names, all of them before the first DEL, so `Count()` is 100 and every file is deleted. For the 40 files it is 2 batches, with 32 and 8 names. The loop in `Find` is also bounded by the room in the block, so a resident program that adds files between the count and the searches cannot push it past the end.

A long list can now fail for lack of memory, which the present code cannot do. A partial run is exactly the fault being fixed, so I prefer to refuse: `CmdFor` passes the error to `out_.ErrorMessage` and breaks out of the set before the command has run for that item. Commands already run for earlier items of the set stand. The guard on `0xFFFFu / BatchParagraphs` keeps the paragraph count from being cut when it is cast to 16 bits, and reports the same lack of memory.

Ctrl+C needs attention because the searches now come in one stretch. `Find` looks at `breaks.Pending()` between batches, and the command loop still tests `stopped()` before each name, so a break during the search runs nothing. The block stays allocated while the commands run, so a program started from a long FOR has slightly less memory. One that stays resident would probably load above the block and leave a small hole when it is freed, which I accept for lists of this length.

A test should create 40 and 100 matching files, run FOR with DEL, and expect none left. It should also run a command that makes a new matching file for each of more than 32 files, and expect one run per original file. Cases with 32 and 33 files pin the boundary between the two ways of holding names. A pattern with a folder part should still give paths with that part as written, and a run with too little free memory should show the message and leave the files alone.

@@ -1,14 +1,55 @@
 // FOR %v IN (set) DO command (%%v in a batch file, which the batch expansion makes %v): the
 // command once for each item of the set, with %v replaced by the item; an item with wildcards
-// stands for the files it matches, with the path it was written with.
+// stands for the files it matches, with the path it was written with; they are all found before
+// the command runs for the first of them.
 
+#include "common/dos_api.h"
 #include "common/text.h"
+#include "program_interface/program_api.h"
 #include "shell/interpreter.h"
 #include "shell/name_batch.h"
 
 namespace ku::shell {
 
 namespace {
+// The files an item with wildcards stands for. The command may delete, rename or make files and
+// so shift the folder's order, hence no search goes on once it runs. Names that fit one batch
+// stay in `found_`; a longer list waits in a DOS memory block, freed with this object.
+class ItemNames {
+public:
+    ItemNames() = default;
+    ItemNames(const ItemNames&) = delete;
+    ItemNames& operator=(const ItemNames&) = delete;
+    ~ItemNames() {
+        if (segment_ != 0) dos::Free(segment_);
+    }
+
+    // Finds all the names, or those up to a break; an error when DOS has no memory for them.
+    dos::DosError Find(const char* pattern, const BreakState& breaks);
+    size_t Count() const { return count_; }
+    // Good until the next call.
+    const char* Name(size_t index) {
+        if (segment_ == 0) return found_.Names[index];
+        pc::ReadBlock(NameAt(index), name_, sizeof name_);
+        return name_;
+    }
+
+private:
+    static constexpr size_t NameBytes = sizeof(NameBatch::Names[0]);
+    // Each batch starts on a paragraph, so a list may be longer than a segment.
+    static constexpr size_t BatchParagraphs = (sizeof(NameBatch::Names) + 15) / 16;
+
+    pc::FarPtr NameAt(size_t index) const {
+        return pc::FarPtr(uint16_t(segment_ + index / NameBatch::Capacity * BatchParagraphs),
+                          uint16_t(index % NameBatch::Capacity * NameBytes));
+    }
+
+    NameBatch found_;
+    char name_[NameBytes] = {};
+    size_t count_ = 0;
+    uint16_t segment_ = 0;  // the block of a longer list, 0 for none
+};
+
 bool IsSetGap(char c) { return IsSpace(c) || c == ',' || c == ';' || c == '='; }
 
 // `word` at `p`, without regard to case and followed by a blank.
@@ -19,6 +60,25 @@
     if (!IsSpace(p[n]) && p[n] != '(') return false;
     p = SkipSpaces(p + n);
     return true;
+}
+
+dos::DosError ItemNames::Find(const char* pattern, const BreakState& breaks) {
+    CollectNames(pattern, 0, found_);
+    count_ = found_.Count;
+    if (!found_.More) return dos::DosError::None;
+    size_t batches = CountNames(pattern) / NameBatch::Capacity + 1;
+    if (batches > 0xFFFFu / BatchParagraphs) return dos::DosError::InsufficientMemory;
+    Status block = dos::Allocate(uint16_t(batches * BatchParagraphs));
+    if (!block.Ok()) return block.Error();
+    segment_ = block.Value();
+    pc::WriteBlock(NameAt(0), found_.Names, sizeof found_.Names);
+    // A batch with more names after it is full, so each one starts at a multiple of Capacity.
+    while (found_.More && count_ < batches * NameBatch::Capacity && !breaks.Pending()) {
+        CollectNames(pattern, count_, found_);
+        pc::WriteBlock(NameAt(count_), found_.Names, sizeof found_.Names);
+        count_ += found_.Count;
+    }
+    return dos::DosError::None;
 }
 }  // namespace
 
@@ -83,20 +143,20 @@
             RunForItem(variable, command, item);
             continue;
         }
+        ItemNames names;
+        dos::DosError error = names.Find(item, breaks_);
+        if (error != dos::DosError::None) {
+            out_.ErrorMessage(error);
+            break;
+        }
         // The folder part as written goes before each name found.
         size_t folder_end = 0;
         for (size_t i = 0; item[i]; ++i)
             if (item[i] == '\\' || item[i] == ':') folder_end = i + 1;
-        NameBatch batch;
-        for (size_t done = 0; !stopped();) {
-            CollectNames(item, done, batch);
-            for (size_t i = 0; i < batch.Count && !stopped(); ++i) {
-                char path[PathRoom];
-                TextBuilder(path, sizeof path).Add(item, folder_end).Add(batch.Names[i]);
-                RunForItem(variable, command, path);
-            }
-            if (!batch.More) break;
-            done += batch.Count;
+        for (size_t i = 0; i < names.Count() && !stopped(); ++i) {
+            char path[PathRoom];
+            TextBuilder(path, sizeof path).Add(item, folder_end).Add(names.Name(i));
+            RunForItem(variable, command, path);
         }
     }
     batch_.LeaveFor();
